The cell control tests check the case rule of the line and masked editors with the opening key alone. The `Type` helper takes a text and ignores it, so a line or masked editor that upper-cased its first character and let later ones through would still pass. Please make the helper type the text it is given. Cover later characters of a line editor with and without LC, digits included. Also check that lower-case input reaches the record in upper case from a plain and from a masked cell without LC. The checks on lists should stay as they are.

`Type` has a `text` parameter that it discards with `(void)text;`. It presses one key on the grid, which opens the cell's editor, and returns the editor. The table of the case rule passes an empty text, and the comparison reads `line->text().left(1)`. For a line or masked editor, that table therefore examines exactly one character, and it is the one that comes in through the grid.

That first character is a special one. The key press goes to the grid and reaches the editor because the grid opens it, whereas every later key goes straight to the editor. A regression that applied the rule only to the opening key would leave the whole table green. The stored-value tests do not fill this gap, because the letters they type, such as "AB" and "A.B.C", are already in upper case.

The smallest sensible remedy is to give the parameter the meaning its signature already promises. After the opening key, `Type` finds the editor as before, through the index widget or else the keyboard focus, and sends the remaining characters to it with `QTest::keyClicks`. I rename the parameter to `rest`, because the opening key is not part of it. The alternative is to call `keyClicks` in the test body after `Type` returns, but that would leave a parameter that misleads the next reader.

The table gets a `rest` column between the key and the expected text. Take "edit, no LC" as an example. At present the key A is pressed and "A" is expected, and nothing else is typed. With the new row, A opens the editor, "b1C" follows, and "AB1C" is expected: the b is raised, the digit is untouched and the typed capital stays. The LC row uses the same keys and expects "ab1C", so the two rows differ only through the attribute. The digit row opens with 1, continues with "a2" and expects "1A2", which shows that a leading digit does not switch the rule off for the letter after it.

Masked rows keep an empty `rest` in this table. Their line also holds prompt characters behind the typed one, so the exact text after a second key depends on how the mask is laid out, and I do not want to guess that here. The comparison becomes `left(c.expected.size())`, which is still one character for these rows and the full typed text for the plain ones. The later characters of a masked cell are better checked through the value it stores.

List rows also keep an empty `rest`, for a different reason. The neighbouring test of an open list shows that a key typed after the opening one follows the column's field and replaces the typed text, and that test runs the event loop before the second key. Sending more text from inside `Type` would mix those two rules in one expectation. That test passes `{}` as well, so it sends the same single opening key as today.

The stored value deserves its own check, since the editor's text is only half of the path. In the table for leaving a cell, the first row types "AB" into `CODE` and expects "   AB", padded by RB to the length of 5. I add a row that types "aB" into the same field and expects the same "   AB". `CODE` has no LC there, so the only new element is the lower-case key. The loop empties the cell before each case, so the value of the previous row cannot satisfy the new one.

For the masked store path I change the typed text of `TXT` from "A.B.C" to "a.B.c" and keep the expected "ABC". Nothing that the row checks today is lost: the dots still have to disappear, and a capital is still typed in the middle. In addition, two of the three letters now have to be raised on their way into the record. A separate row for the same cell would start from the value that the previous row stored, and that would blur what it proves.

One detail of the setup needs care. `CODE` in the first test is given a width of 6 but no explicit length, and one character never tests how much its editor accepts. The test for leaving a cell sets a length on its fields before it types several characters. I do the same with a length of 6, so that the four typed characters fit with room to spare. The limit probably comes from the field's length, and setting it removes the doubt.

The comments that speak of a single typed character have to follow: the one explaining why the cells start empty, the one above the comparison, and the one quoting the masked text. The null check on the returned editor stays in the test, and `Type` only types when it has found a widget. A failure to open an editor therefore still ends in the existing assertion.

@@ -73,17 +73,23 @@
     xfFieldModel* Cell(int record, const wchar_t* name) const {
         return subfile->GetRowCellField(record, Index(name));
     }
-    // Makes the cell current and types the key into the grid: the key opens the cell's editor.
-    QWidget* Type(int record, const wchar_t* name, Qt::Key key, const QString& text) {
+    // Makes the cell current and types the key into the grid: the key opens the cell's editor. The
+    // rest is then typed into that editor, one key press for each character.
+    QWidget* Type(int record, const wchar_t* name, Qt::Key key, const QString& rest) {
         grid->setFocus();
         grid->SetCurrentCell(record + 2, Column(name));
         QTest::keyClick(grid, key, Qt::NoModifier);
-        (void)text;
         // An editor that is not registered as the index widget of the current cell is taken from
         // the keyboard focus instead. The result can therefore be any focused widget, and callers
         // cast it to the control they expect.
-        return grid->indexWidget(grid->currentIndex()) != nullptr ? grid->indexWidget(grid->currentIndex())
-                                                                  : QApplication::focusWidget();
+        QWidget* editor = grid->indexWidget(grid->currentIndex());
+        if (editor == nullptr) {
+            editor = QApplication::focusWidget();
+        }
+        if (editor != nullptr) {
+            QTest::keyClicks(editor, rest);
+        }
+        return editor;
     }
     // Leaves the cell for the first cell of the next record.
     void Leave(int record) {
@@ -121,11 +127,13 @@
     MakeSubfile({{L"CODE", L'A', 1, 6, 1, 2}, {L"MASK", L'A', 1, 6, 1, 10}, {L"PICK", L'A', 37, 1, 1, 20}});
     Add(*subfile->FindColumnField(L"MASK"), 2041, L"CS");
     Add(*subfile->FindColumnField(L"PICK"), 2169, L"'a' 'A' '1'");
+    // Room for the characters typed after the opening key.
+    subfile->FindColumnField(L"CODE")->SetLength(6);
     AddRecords(2);
     for (int r = 0; r < 2; ++r) {
         for (const wchar_t* name : {L"CODE", L"MASK", L"PICK"}) {
-            // The cells start empty so that the typed key is the first character of the editor,
-            // which is what left(1) reads below.
+            // The cells start empty so that the typed keys are the first characters of the editor,
+            // which is what left() reads below.
             subfile->GetRow(r)->SetFieldValue(Cell(r, name), L"", false);
         }
     }
@@ -138,19 +146,22 @@
         bool cellLc;
         bool columnLc;
         Qt::Key key;
+        // Typed after the opening key. Empty for the masks, whose later characters are checked on
+        // the store path, and for the lists, where a later key follows a rule of its own.
+        QString rest;
         QString expected;
     };
     const Case cases[] = {
-        {"edit, no LC", L"CODE", false, false, Qt::Key_A, QStringLiteral("A")},
-        {"edit, LC", L"CODE", true, false, Qt::Key_A, QStringLiteral("a")},
-        {"edit, digit", L"CODE", false, false, Qt::Key_1, QStringLiteral("1")},
-        {"mask, no LC", L"MASK", false, false, Qt::Key_A, QStringLiteral("A")},
-        {"mask, LC", L"MASK", true, false, Qt::Key_A, QStringLiteral("a")},
-        {"mask, digit", L"MASK", false, false, Qt::Key_1, QStringLiteral("1")},
-        {"list, opening key follows the cell's own field", L"PICK", true, false, Qt::Key_A,
+        {"edit, no LC", L"CODE", false, false, Qt::Key_A, QStringLiteral("b1C"), QStringLiteral("AB1C")},
+        {"edit, LC", L"CODE", true, false, Qt::Key_A, QStringLiteral("b1C"), QStringLiteral("ab1C")},
+        {"edit, digit", L"CODE", false, false, Qt::Key_1, QStringLiteral("a2"), QStringLiteral("1A2")},
+        {"mask, no LC", L"MASK", false, false, Qt::Key_A, {}, QStringLiteral("A")},
+        {"mask, LC", L"MASK", true, false, Qt::Key_A, {}, QStringLiteral("a")},
+        {"mask, digit", L"MASK", false, false, Qt::Key_1, {}, QStringLiteral("1")},
+        {"list, opening key follows the cell's own field", L"PICK", true, false, Qt::Key_A, {},
          QStringLiteral("a")},
-        {"list, opening key without LC", L"PICK", false, true, Qt::Key_A, QStringLiteral("A")},
-        {"list, digit", L"PICK", false, false, Qt::Key_1, QStringLiteral("1")},
+        {"list, opening key without LC", L"PICK", false, true, Qt::Key_A, {}, QStringLiteral("A")},
+        {"list, digit", L"PICK", false, false, Qt::Key_1, {}, QStringLiteral("1")},
     };
     int record = 0;
     for (const Case& c : cases) {
@@ -169,16 +180,16 @@
             lc.value = L"LC";
             subfile->FindColumnField(c.field)->ApplyAttribute(lc);
         }
-        QWidget* editor = Type(record, c.field, c.key, {});
+        QWidget* editor = Type(record, c.field, c.key, c.rest);
         ASSERT_NE(editor, nullptr);
         if (auto* combo = dynamic_cast<xfSubfileComboControl*>(editor)) {
             EXPECT_EQ(QString::fromStdWString(combo->GetTypedText()), c.expected);
         } else {
             auto* line = dynamic_cast<xfSubfileEditControl*>(editor);
             ASSERT_NE(line, nullptr);
-            // Only the first character is compared, because a masked line also holds prompt
-            // characters behind the typed one.
-            EXPECT_EQ(line->text().left(1), c.expected);
+            // Only as many characters as were typed are compared, because a masked line also holds
+            // prompt characters behind them.
+            EXPECT_EQ(line->text().left(c.expected.size()), c.expected);
             // The field is a wchar_t pointer; without the wstring, == would compare addresses
             // instead of names.
             EXPECT_EQ(line->IsMasked(), std::wstring(c.field) == L"MASK");
@@ -248,6 +259,8 @@
     // 00999, padded by RZ to the length of 5. Only the refused case leaves the field empty.
     const Case cases[] = {
         {"RB always reformats", L"CODE", QStringLiteral("AB"), false, false, L"   AB", 0, false},
+        {"lower case typed without LC is stored in upper case", L"CODE", QStringLiteral("aB"), false, false,
+         L"   AB", 0, false},
         {"RZ on a number reformats", L"QTY", QStringLiteral("7"), false, false, L"00007", 0, false},
         {"RZ on a text with RZAttribute on is stored as typed", L"NAME", QStringLiteral("XY"), false, false,
          L"XY", 0, false},
@@ -336,9 +349,10 @@
         QString typed;
         const wchar_t* value;
     };
-    // The dots typed in "A.B.C" count as prompt characters and are dropped, so ABC is stored.
+    // The dots typed in "a.B.c" count as prompt characters and are dropped. TXT has no LC, so its
+    // letters are raised as they are typed, the last one like the first, and ABC is stored.
     for (const Case& c :
-         {Case{L"NUM", QStringLiteral("12"), L"12"}, Case{L"TXT", QStringLiteral("A.B.C"), L"ABC"}}) {
+         {Case{L"NUM", QStringLiteral("12"), L"12"}, Case{L"TXT", QStringLiteral("a.B.c"), L"ABC"}}) {
         SCOPED_TRACE(QString::fromWCharArray(c.field).toStdString());
         grid->setFocus();
         grid->SetCurrentCell(2, Column(c.field));
